Colour scales with a narrow or odd signal range end up with the wrong upper limit. With automatic adjustment off, manual limits that are equal or inverted are widened to the minimum span, but limits one to five signals apart are kept as they are. In the legacy mode, a colour table whose span is odd has its "scaleMaxSignal" published one signal too low, so a span of one is published as empty. Manual limits should get the minimum span wherever the 16-bit range leaves room above the lower limit, and the legacy scale should publish the table's exact limits.

Two methods work out the signal range of a colour scale, and both go wrong when the range is small or odd. checkScaleChange keeps the frame's manual limits for the device implementation, and runAlphaAGC publishes the limits of the legacy table. The causes differ, but the symptom is the same: the upper limit is lower than it should be. I therefore treat them as one problem about the scale's range.

In checkScaleChange the limits are clamped with agcClampedSignal, and scaleMax_ is raised to scaleMin_ + minSpan_ under the condition scaleMax_ <= scaleMin_. That condition finds an empty or inverted range, but it does not ask whether the range reaches minSpan_. The class header promises that the kept maximum lies at least minSpan above the minimum, within the signal range, and minSpan_ is 6. The condition is therefore weaker than the promise.

The effect is odd when neighbouring inputs are compared. Limits of 500 and 500 become 500 and 506, while 500 and 501 stay 500 and 501. Moving the upper limit up by one signal shrinks the kept span from 6 to 1. With 500 and 502 the present lines keep 502. Under the new condition, which compares the clamped difference with minSpan, 502 − 500 is 2, so the upper limit becomes 506. Limits of 500 and 506 already differ by 6 and are left alone.

In runAlphaAGC the cause is integer division. The method has the table's two limits in low and high, turns them into a level and a span, and passes those to createScale, which halves the span and rebuilds two limits. Both the level and the half span are truncated. When low and high have different parity, each division loses half a signal, and the two losses add up to one whole signal at the upper end.

Limits of 1000 and 1401 show this. The level is 2401 / 2, which gives 1200, the span is 401, and half of it is 200. The published "scaleMinSignal" is 1000, which is right, but "scaleMaxSignal" is 1400 instead of 1401. The narrowest case is worse: 1000 and 1001 give a level of 1000, a span of 1 and a half of 0, so both parameters are 1000 and the scale looks empty. When the sum of the limits is even, nothing is lost, which makes the error easy to overlook.

For the legacy mode, the right fix is not to convert at all. The exact limits are in hand, so runAlphaAGC should build the parameters from them directly. The construction of the ParametersObject then has to be shared, because the parameter names, the "scaleColorSlots" blob and the frame id of the table must stay the same on both routes. I put that into a file-local function that takes the two limits, and createScale calls it as well.

I consider changing the arithmetic in createScale instead, for example by setting the upper limit to the lower limit plus the span. That would repair the legacy case too, but it would also change what other callers get. The CPU filter calls createScale with a level and span that it probably takes from getLevelSpan, and the header documents the limits as the level minus and plus span / 2. A level of 1000 with a span of 401 gives 800 and 1200 today, and it keeps doing so. Level and span alone do not tell createScale which side lost the half, whereas runAlphaAGC knows both limits.

The shared function takes its limits as std::int64_t and brings them into the int range with agcClampedInt. createScale needs this because level − half and level + half can leave the int range, and its present lines already calculate in 64 bits for that reason. I keep the addition in 64 bits by copying the level into a wide variable first. The legacy limits are 16-bit values, so clamping never alters them.

The pending flag needs care. Today runAlphaAGC relies on createScale for the parameters and then sets scalePending_ itself, because createScale leaves the flag alone in detail enhancement and entropy mode. Once runAlphaAGC no longer goes through createScale, its own assignment is the one that makes the scale due. It therefore stays, and its comment has to give the new reason. createScale keeps its own condition on agcMode_ unchanged.

For the manual limits I put clamping and widening into one small function that returns both values. The order matters: the difference has to be taken after clamping. Limits of −10 and 3 are 13 apart as the frame gives them, but after clamping they are 0 and 3, which is still too narrow, and the result has to be 0 and 6. Testing the unclamped difference would miss that case. An inverted pair such as 500 and 300 has a negative difference, so the same test covers it and it still becomes 500 and 506.

The top of the signal range limits what widening can do. Limits of 65533 and 65534 become 65533 and 65535, because the raised upper limit is clamped, and limits that both lie above the range still end as 65535 and 65535. I could move the lower limit down to make room, but that would change results for ranges that are handled deliberately today, and the present comment describes widening as going upwards from the lower end. I keep that direction.

Change detection must not be disturbed. checkScaleChange compares the frame's limits with rawScaleMin_ and rawScaleMax_, not with the kept ones, and this becomes more important now. A frame that keeps sending 500 and 502 has kept limits of 500 and 506, so a comparison with those would report a change each time and restart the gain control. The comparison itself needs no alteration, but its comment should mention limits that are too close together alongside inverted ones and those outside the range.

A few other comments have to follow. The introduction at the top says that createScale prepares the scale, which becomes incomplete once runAlphaAGC prepares it on its own in the legacy mode. The remark about turning limits into level and span goes away along with that conversion. No signature changes, so existing callers compile as before. What they can notice is the higher kept maximum for narrow manual limits and the exact "scaleMaxSignal" for odd legacy spans.

A test for the manual limits should pin 500 and 501, 500 and 505, and 500 and 506, expecting an upper limit of 506 for all three. It should also check 65533 and 65534 near the top, and call checkScaleChange twice with the same narrow limits, expecting false the second time. For the legacy mode, a frame whose table reports 1000 and 1401 should publish exactly those values, and 1000 and 1001 should not collapse. A case with an even sum, such as 1000 and 3000, and a direct createScale call with level 1000 and span 401 would guard the results that must stay.

@@ -3,8 +3,9 @@
  * histogram counts into the parameters of a tone curve. Setters write through updateParameter and,
  * on a change, refresh derived values or clear initialized_ so that the gain control starts again.
  * retriveFormatPointers has to accept a frame before the methods that need one can run, since they
- * work on pointers into that frame. createScale prepares the scale, and deliverScale later draws
- * it if it is pending and sends it out. transferFunctionGeneration drives the curve through a
+ * work on pointers into that frame. createScale prepares the scale from a level and a span, and
+ * runAlphaAGC prepares it from the limits of the frame's own table; deliverScale later draws it if
+ * it is pending and sends it out. transferFunctionGeneration drives the curve through a
  * fixed sequence of hooks around countBins and convertToBinIndex.
  */
 #include "core/filterchain/interfaces/colour/AgcFilterBase.h"
@@ -68,6 +69,41 @@
 }
 
 int agcClampedSignal(int value) { return std::clamp(value, 0, 65535); }
+
+// The lower and the upper signal of a colour scale.
+struct AgcSignalRange {
+    int low;
+    int high;
+};
+
+// Clamps both limits to the 16-bit signals and widens a range narrower than minSpan upwards from
+// its lower end. With a minSpan of 6, limits of 500 and 502 become 500 and 506, and so do the
+// inverted limits 500 and 300.
+AgcSignalRange agcWidenedRange(int low, int high, int minSpan) {
+    AgcSignalRange range{agcClampedSignal(low), agcClampedSignal(high)};
+    // The span is measured after clamping, because clamping can narrow it: -10 and 3 are 13 apart,
+    // but leave 0 and 3.
+    if (range.high - range.low < minSpan) {
+        // Near the top there may be less room than minSpan; the range then ends at 65535.
+        range.high = agcClampedSignal(range.low + minSpan);
+    }
+    return range;
+}
+
+// Builds the parameters that describe a scale from low to high. The limits are 64 bits wide so that
+// a caller can work them out without overflow; they are brought into the int range here.
+std::unique_ptr<ParametersObject> makeAgcScaleParameters(ColorLut const& table,
+                                                         quarn::span<std::uint8_t const> colorSlots,
+                                                         std::int64_t low, std::int64_t high) {
+    std::vector<Parameter> parameters;
+    parameters.emplace_back("scaleMinSignal", agcClampedInt(low));
+    parameters.emplace_back("scaleMaxSignal", agcClampedInt(high));
+    parameters.push_back(Parameter::fromBlob("scaleColorSlots", colorSlots.data(), colorSlots.size()));
+    auto made = std::make_unique<ParametersObject>(std::move(parameters));
+    // The parameters carry the table's frame id, which ties them to the table they describe.
+    made->setFrameId(table.getFrameId());
+    return made;
+}
 
 // Rounds half away from zero and clamps to a byte.
 std::uint8_t agcRampLuma(float value) {
@@ -435,7 +471,8 @@
     int const newMax = basicData_->tempToImage(basicData_->getScaleMax());
     // The limits are compared as the frame gives them, before clamping and widening: compared
     // with the kept (clamped, widened) limits, a frame whose limits lie outside 0 … 65535 or are
-    // inverted would count as a change on every frame and restart the gain control each time.
+    // inverted or closer together than minSpan_ would count as a change on every frame and restart
+    // the gain control each time.
     bool const changed = newMin != rawScaleMin_ || newMax != rawScaleMax_;
     if (changed) {
         rawScaleMin_ = newMin;
@@ -444,11 +481,11 @@
         takeLutSnapshot_ = true;
         setDirty(true);
     }
-    scaleMin_ = agcClampedSignal(rawScaleMin_);
-    scaleMax_ = agcClampedSignal(rawScaleMax_);
-    // An empty or inverted range is widened upwards from its lower end: limits of 500 and 300
-    // become 500 and 500 + minSpan_, clamped to 65535.
-    if (scaleMax_ <= scaleMin_) scaleMax_ = agcClampedSignal(scaleMin_ + minSpan_);
+    // Any range narrower than minSpan_ is widened, whether it is inverted, empty or just a few
+    // signals wide.
+    AgcSignalRange const kept = agcWidenedRange(rawScaleMin_, rawScaleMax_, minSpan_);
+    scaleMin_ = kept.low;
+    scaleMax_ = kept.high;
     return changed;
 }
 
@@ -563,13 +600,11 @@
     // limits of 800 and 1200. The 64-bit type keeps level ± half from overflowing before it is
     // clamped.
     std::int64_t const half = static_cast<std::int64_t>(span) / 2;
-    std::vector<Parameter> parameters;
-    parameters.emplace_back("scaleMinSignal", agcClampedInt(static_cast<std::int64_t>(level) - half));
-    parameters.emplace_back("scaleMaxSignal", agcClampedInt(static_cast<std::int64_t>(level) + half));
-    parameters.push_back(Parameter::fromBlob("scaleColorSlots", colorSlots.data(), colorSlots.size()));
-    scaleParameters_ = std::make_unique<ParametersObject>(std::move(parameters));
-    // The parameters carry the table's frame id, which ties them to the table they describe.
-    scaleParameters_->setFrameId(table.getFrameId());
+    std::int64_t const middle = level;
+    // The limits stay symmetric about the level, since level and span do not tell on which side an
+    // odd span has its extra signal. runAlphaAGC knows the exact limits and does not come through
+    // here.
+    scaleParameters_ = makeAgcScaleParameters(table, colorSlots, middle - half, middle + half);
     // In detail enhancement and entropy mode the pending flag is left as it is, so this call alone
     // causes no redraw there.
     if (agcMode_ != AgcMode::detailEnhancement && agcMode_ != AgcMode::entropy) scalePending_ = true;
@@ -608,15 +643,14 @@
     alphaColorLut_ = std::move(made.first);
     // Without a table there is nothing to scale: the scale reads the table's frame id.
     if (alphaColorLut_ == nullptr) return;
-    unsigned int const low = made.second.first;
-    unsigned int const high = made.second.second;
-    // Turns the two limits into the level and span that createScale splits again: 1000 and 3000
-    // become level 2000 and span 2000, and then 1000 and 3000 once more.
-    int const level = static_cast<int>((low + high) / 2);
-    int const span = static_cast<int>(high) - static_cast<int>(low);
-    createScale(*alphaColorLut_, basicData_->getColorSlots(), level, span);
-    // Set here in addition to createScale, which skips it in two of the modes; this path wants the
-    // scale drawn whatever the mode.
+    std::uint16_t const low = made.second.first;
+    std::uint16_t const high = made.second.second;
+    // The limits are passed on as they are. Going through the level and span of createScale would
+    // truncate twice when their sum is odd: 1000 and 1401 would come back as 1000 and 1400, and
+    // 1000 and 1001 as an empty range.
+    scaleParameters_ = makeAgcScaleParameters(*alphaColorLut_, basicData_->getColorSlots(), low, high);
+    // Set without a look at the mode, unlike in createScale; this path wants the scale drawn
+    // whatever the mode.
     scalePending_ = true;
 }
 
